The washing tests drive the soap and the shower with the mouse alone, although both tools follow the primary pointer, which is the first finger whenever one is down. Washing by finger could break without these tests noticing. Please have the soaping, existing-blob, shower and held-while-waking cases run with a finger as well as with the mouse, keeping their present checks. Also cover separate presses on bare and soaped spots, a second finger that must neither soap nor move the cursor, and the cursors showing at a finger's first touch, following it and staying visible after it lifts.

The washing cases script their input through PointerDown, PointerMove and PointerUp. In ScriptedInput those calls stand for the mouse's left button, and touches have calls of their own: TouchDown, TouchMove and TouchUp. Every case I am looking at presses at kCentre by mouse, and those that move or release do so by mouse too, so no finger ever reaches Soap or Shower in them.

That matters because the tools are not specified in terms of a mouse. Soap.h and Shower.h both say that they work while the primary pointer is held, and InputSystem defines that pointer as the first touch while any finger is down, otherwise the mouse with its left button. Reading the mouse position in one tool would be an easy mistake. The present cases would still pass with it, because with a mouse the two positions agree.

Nothing in the scripted source stands in the way, since the touch calls take the same Vector2 positions and also return ScriptedInput&. What is missing is a way to tell a case which device it uses. I want that choice to be an option of the suite, so that the expectations are written once and hold for both devices.

The obvious alternative is to copy each case and replace the pointer calls with touch calls. That would duplicate the long shower case, which walks through two blobs, the bare horse, a missing ray and a release. The copies would soon drift apart. A loop over both devices inside each case is no better, because the engine, the horse and the events list belong to the fixture, and the second round would start from the blobs and counts of the first.

So I derive WashingPointerTest from WashingTest and make it a value-parameterised suite over PointedBy, which is either Mouse or Finger. Each parameter gets its own fixture and therefore its own engine. Press, Drag and Lift pick the matching scripted call and return the ScriptedInput, so the existing chaining with NextFrame keeps working. A small name generator makes the instances end in Mouse or Finger, which makes a failure easy to place.

The held-pointer case shows the effect. Today the script is PointerDown(kCentre), followed by four steps, and the expectation is one blob and one "+1". With the finger parameter the same frame carries TouchDown(kFinger, kCentre), and the expectation is identical: the first frame places a blob at (0, 1, -1), and in the next three the ray meets that blob. With the mouse parameter the calls are exactly the old ones, so that check loses nothing.

The rubbing part then moves to offsets of (80, 0), (-80, 0) and (0, 80) pixels and expects four blobs in total. Under the finger these become three TouchMove events, one per frame. If a tool took its position from the mouse, which never moves in this run, the ray would not go through the finger, and the case would fail at the first blob count.

The release is the part that deserves most thought. The script releases at (0, -80) from the centre, which is still bare, and expects no fifth blob. For a finger this requires that the pointer is no longer held in the frame in which the touch ends. PointerState has separate held and wentUp flags, so this is probably how the input system treats it, just as it does for a button. I keep the bare spot because it is the strict place to check.

In the shower case the script releases at (5, 5) and then moves back to kCentre without a button. A finger cannot hover, so that last movement has no touch equivalent. I leave it as a mouse movement for both parameters. After a finger has gone, the primary pointer falls back to the mouse, and a mouse that passes over the late blob without its button must not wash it either.

Four cases take the parameter: soaping and rubbing, soap on an existing blob, the shower, and the cursor woken under a held pointer. The last one matters for touch in particular, because ToolCursor promises to show the image at once when the pointer is held as the tool wakes. The other cases stay on WashingTest, since reach, layers, clearing all soap and switching tools do not depend on the device.

Separate presses are worth a case of their own, because fingers soap by tapping as well as by rubbing. The script presses and lifts at kCentre, then 80 pixels to the right, then at kCentre again, each press and each lift in its own frame. After two steps I expect one blob, after four steps two, and after six steps still two, because the third press lands on the first blob. With requiredValue at 2 the events are "+1", "+1", "achieved".

A second finger has no mouse counterpart, so that case sits on the plain fixture and uses the touch calls directly. The first finger rests on the blob it has just placed, while kOtherFinger goes down on one bare spot and slides to another. The blob count and the counter must stay at 1 and the cursor at kCentre. Then the first finger moves to a bare spot and places the second blob, which shows that the tool was still following it. I do not pin down what happens when the first finger lifts while the second stays down, because the headers do not settle it clearly enough.

The cursors need a finger case too, since a finger's first sign is a press and not a movement. I expect both images to be active and at (300, 200) after the first touch, then at (340, 260) after a drag. After the lift I check only that they stay visible, which follows from ToolCursor showing the image once the pointer has been seen. I leave their position after the lift open, because the primary pointer is then the mouse again.

The four converted cases change their full test names, because they now belong to a parameterised suite. Any filter that spells out WashingTest with one of those names would have to be adapted, which still has to be checked in the build setup. Nothing in the tools or the input system has to change, and no new include is needed, since gtest brings the parameterised tests and ScriptedInput already declares the touch calls.

@@ -129,9 +129,38 @@
     Lines events;
 };
 
-TEST_F(WashingTest, AHeldStillPointerSoapsOnceAndRubbingSoapsOnePerFrame) {
-    Soap* soap = MakeSoap();
-    script.PointerDown(kCentre).NextFrame();
+// The tools follow the primary pointer: the first finger while one is down,
+// otherwise the mouse. The tests of this suite run once with each and write
+// their script through Press, Drag and Lift.
+enum class PointedBy { Mouse, Finger };
+constexpr int64_t kFinger = 1, kOtherFinger = 2;
+
+class WashingPointerTest : public WashingTest,
+                           public ::testing::WithParamInterface<PointedBy> {
+  protected:
+    ScriptedInput& Press(Vector2 at) {
+        return ByFinger() ? script.TouchDown(kFinger, at) : script.PointerDown(at);
+    }
+    ScriptedInput& Drag(Vector2 to) {
+        return ByFinger() ? script.TouchMove(kFinger, to) : script.PointerMove(to);
+    }
+    ScriptedInput& Lift(Vector2 at) {
+        return ByFinger() ? script.TouchUp(kFinger, at) : script.PointerUp(at);
+    }
+
+  private:
+    static bool ByFinger() { return GetParam() == PointedBy::Finger; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, WashingPointerTest,
+                         ::testing::Values(PointedBy::Mouse, PointedBy::Finger),
+                         [](const ::testing::TestParamInfo<PointedBy>& p) {
+                             return std::string(p.param == PointedBy::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(WashingPointerTest, AHeldStillPointerSoapsOnceAndRubbingSoapsOnePerFrame) {
+    Soap* soap = MakeSoap();
+    Press(kCentre).NextFrame();
     Step(4);
     ASSERT_EQ(BlobCount(), 1u);
     SceneObject* blob = engine.FindWithTag(Game::kSoapParticleTag);
@@ -142,24 +171,62 @@
     EXPECT_EQ(soap->hit.collider->sceneObject(), blob);  // the ray now meets the foam
 
     // Rubbing onto bare spots places and counts one blob in each frame.
-    script.PointerMove(kCentre + Vector2(80, 0)).NextFrame();
-    script.PointerMove(kCentre + Vector2(-80, 0)).NextFrame();
-    script.PointerMove(kCentre + Vector2(0, 80)).NextFrame();
+    Drag(kCentre + Vector2(80, 0)).NextFrame();
+    Drag(kCentre + Vector2(-80, 0)).NextFrame();
+    Drag(kCentre + Vector2(0, 80)).NextFrame();
     Step(3);
     EXPECT_EQ(BlobCount(), 4u);
     EXPECT_EQ(events, (Lines{"+1", "+1", "achieved", "+1", "+1"}));
     EXPECT_EQ(soap->currentValue, 4);
 
     // Released, the pointer soaps nothing, wherever it goes.
-    script.PointerUp(kCentre + Vector2(0, -80)).NextFrame();
+    Lift(kCentre + Vector2(0, -80)).NextFrame();
     Step(3);
     EXPECT_EQ(BlobCount(), 4u);
 }
 
-TEST_F(WashingTest, SoapOnAnExistingBlobPlacesAndCountsNothing) {
+TEST_P(WashingPointerTest, ANewPressSoapsABareSpotOnceAndASoapedSpotNotAgain) {
+    Soap* soap = MakeSoap();
+    const Vector2 aside = kCentre + Vector2(80, 0);
+    for (Vector2 at : {kCentre, aside, kCentre}) {
+        Press(at).NextFrame();
+        Lift(at).NextFrame();
+    }
+    Step(2);
+    EXPECT_EQ(BlobCount(), 1u);
+    Step(2);
+    EXPECT_EQ(BlobCount(), 2u);
+    Step(2);  // back on the first blob
+    EXPECT_EQ(BlobCount(), 2u);
+    EXPECT_EQ(soap->currentValue, 2);
+    EXPECT_EQ(events, (Lines{"+1", "+1", "achieved"}));
+}
+
+TEST_F(WashingTest, ASecondFingerNeitherSoapsNorMovesTheCursor) {
+    Soap* soap = MakeSoap();
+    script.TouchDown(kFinger, kCentre).NextFrame();
+    Step();
+    ASSERT_EQ(BlobCount(), 1u);
+
+    // The first finger rests on its blob while the second rubs bare spots.
+    script.TouchDown(kOtherFinger, kCentre + Vector2(80, 0)).NextFrame();
+    script.TouchMove(kOtherFinger, kCentre + Vector2(-80, 0)).NextFrame();
+    Step(3);
+    EXPECT_EQ(BlobCount(), 1u);
+    EXPECT_EQ(soap->currentValue, 1);
+    EXPECT_EQ(Vector2(soap->soap->position()), kCentre);
+
+    // The first finger is still the one that soaps.
+    script.TouchMove(kFinger, kCentre + Vector2(0, 80)).NextFrame();
+    Step();
+    EXPECT_EQ(BlobCount(), 2u);
+    EXPECT_EQ(soap->currentValue, 2);
+}
+
+TEST_P(WashingPointerTest, SoapOnAnExistingBlobPlacesAndCountsNothing) {
     Soap* soap = MakeSoap();
     Blob(Vector3(0, 1, -1));
-    script.PointerDown(kCentre).NextFrame();
+    Press(kCentre).NextFrame();
     Step(3);
     EXPECT_EQ(BlobCount(), 1u);
     EXPECT_EQ(soap->currentValue, 0);
@@ -196,12 +263,12 @@
     }
 }
 
-TEST_F(WashingTest, TheShowerWashesOneBlobPerFrameAndCountsNothingOnTheBareHorse) {
+TEST_P(WashingPointerTest, TheShowerWashesOneBlobPerFrameAndCountsNothingOnTheBareHorse) {
     Shower* shower = MakeShower();
     SceneObject* front = Blob(Vector3(0, 1, -1.6f));
     SceneObject* back = Blob(Vector3(0, 1, -1.1f));
     Ref<SceneObject> frontRef = front, backRef = back;
-    script.PointerDown(kCentre).NextFrame();
+    Press(kCentre).NextFrame();
 
     Step();
     EXPECT_FALSE(frontRef);
@@ -224,14 +291,15 @@
 
     // A ray that hits nothing leaves the spray where it was.
     const Vector3 sprayAt = shower->effect->position();
-    script.PointerMove(Vector2(5, 5)).NextFrame();
+    Drag(Vector2(5, 5)).NextFrame();
     Step(2);
     EXPECT_EQ(shower->effect->position(), sprayAt);
 
     // Not held: nothing is washed.
     SceneObject* late = Blob(Vector3(0, 1, -1.1f));
     Ref<SceneObject> lateRef = late;
-    script.PointerUp(Vector2(5, 5)).NextFrame().PointerMove(kCentre).NextFrame();
+    // Only a mouse can move unpressed, so it does so after a finger as well.
+    Lift(Vector2(5, 5)).NextFrame().PointerMove(kCentre).NextFrame();
     Step(3);
     EXPECT_TRUE(lateRef);
     EXPECT_EQ(shower->currentValue, 2);
@@ -287,9 +355,33 @@
     EXPECT_EQ(shower->currentValue, 0);
 }
 
+// A finger has no movement before its press: the touch itself is the first sign.
+TEST_F(WashingTest, TheCursorsShowAtAFingersFirstTouchFollowItAndStayAfterItLifts) {
+    Soap* soap = MakeSoap();
+    Shower* shower = MakeShower();
+    SceneObject& soapCursor = soap->soap->object();
+    SceneObject& showerCursor = shower->shower->object();
+    script.TouchDown(kFinger, Vector2(300, 200)).NextFrame();
+    Step();
+    EXPECT_TRUE(soapCursor.activeSelf());
+    EXPECT_TRUE(showerCursor.activeSelf());
+    EXPECT_EQ(Vector2(soap->soap->position()), Vector2(300, 200));
+    EXPECT_EQ(Vector2(shower->shower->position()), Vector2(300, 200));
+
+    script.TouchMove(kFinger, Vector2(340, 260)).NextFrame();
+    Step();
+    EXPECT_EQ(Vector2(soap->soap->position()), Vector2(340, 260));
+    EXPECT_EQ(Vector2(shower->shower->position()), Vector2(340, 260));
+
+    script.TouchUp(kFinger, Vector2(340, 260)).NextFrame();
+    Step(2);
+    EXPECT_TRUE(soapCursor.activeSelf());
+    EXPECT_TRUE(showerCursor.activeSelf());
+}
+
 // The shower takes over from the soap while the player is still rubbing.
-TEST_F(WashingTest, ACursorWokenUnderAHeldPointerShowsAtOnce) {
-    script.PointerDown(kCentre).NextFrame();
+TEST_P(WashingPointerTest, ACursorWokenUnderAHeldPointerShowsAtOnce) {
+    Press(kCentre).NextFrame();
     Step();
     Shower* shower = MakeShower();
     EXPECT_TRUE(shower->shower->object().activeSelf());
